Which window kinds can be printed is written down twice: once in the set that decides whether a window passes Print on, and again in the numbering of print sources. If the two drift apart, a window could forward Print without having a print source, or the reverse. State the printable kinds and their order once, and keep today's print numbers and forwarded commands unchanged.

`kPrintable` is an or of six kind bits: diffraction, structure factor, Fourier transform, image, imported image and cluster. `PrintSourceKind` names the same six kinds again as switch cases and gives them the numbers 1 to 6. Only the comment above `kPrintable` ties the two together, so the compiler accepts a kind that is put in one place and forgotten in the other. The main view calls `PrintSourceKind` on a window's kind to choose what to print. A window whose kind is only in `kPrintable` would therefore pass Print on and then get source 0.

The switch carries more information than the bit set, because it also fixes an order. The single statement therefore has to be an ordered list, from which the set can be derived; a set cannot give back the order. I use a constexpr array, `kPrintOrder`, that starts with `WindowKind::Image` and ends with `WindowKind::StructureFactor`. The print number is the index plus one, and `kPrintable` is the or of `Bit` over the array. Computing `kPrintable` in a constexpr function keeps it a compile-time constant under the same name, so whatever uses it can stay as it is. I could instead leave the switch alone and have the forwarding code ask `PrintSourceKind(kind) != 0`, but that would make printing a special case beside the kind sets.

The header already declares `kPrintSourceCount` as 6. I use it as the loop bound in `PrintSourceKind`, which is safe only if the array has exactly that many entries, so a `static_assert` compares the two. I prefer that to giving the array the size `kPrintSourceCount`. With an explicit size, a missing entry would silently become the zero enumerator, `ElectronBeamSimulator`, and that kind would turn printable.

For `WindowKind::Cluster`, the switch returns 4 today. In the array it stands at index 3, so the loop returns 3 + 1 = 4, and its bit is still in `kPrintable`. For `WindowKind::Ronchigram`, the switch reaches `default` and returns 0. With the array no entry matches, the loop runs out and the function returns 0 as well, while `kRon` stays out of `kPrintable`. A value cast from outside the enumeration also gets 0 both ways. The order of the array now matters, since swapping two entries would swap their print numbers, so the comment on it has to say so.

The opening comment calls `PrintSourceKind` a plain switch, which stops being true and needs new wording. The existing tests already check that a kind forwards `ID_FILE_PRINT` exactly when its print source is nonzero, which covers agreement between the two. That check would not notice two swapped numbers, however. A useful further test would pin the six numbers one by one, along with 0 for the beam simulator and the Ronchigram.

@@ -3,7 +3,8 @@
  * fixed rule table whose kinds field is a bit set over WindowKind. ForwardedCommand scans the
  * table in order and returns the target of the first rule whose command matches and whose set
  * holds the window's bit, so table order decides between rules that share a command.
- * PrintSourceKind and WindowKindName are plain switches over the same enumeration.
+ * PrintSourceKind numbers the printable kinds by their place in kPrintOrder, and WindowKindName is
+ * a plain switch over the enumeration.
  */
 #include "havrel/core/ui/command_forwarding.h"
 
@@ -24,9 +25,24 @@
 constexpr unsigned kClu = Bit(WindowKind::Cluster);
 constexpr unsigned kRon = Bit(WindowKind::Ronchigram);
 constexpr unsigned kAll = kBeam | kDiff | kFhkl | kFt | kImg | kImp | kClu | kRon;
-// The same six kinds that PrintSourceKind numbers; beam-simulator and Ronchigram windows are left
-// out, so they never forward Print, Print Preview or the STEM probe command.
-constexpr unsigned kPrintable = kDiff | kFhkl | kFt | kImg | kImp | kClu;
+// The printable kinds; the place in this list, counted from 1, is the number PrintSourceKind gives.
+// Beam-simulator and Ronchigram windows are left out, so they never forward Print, Print Preview or
+// the STEM probe command.
+constexpr WindowKind kPrintOrder[] = {
+    WindowKind::Image,   WindowKind::ImportedImage, WindowKind::FourierTransform,
+    WindowKind::Cluster, WindowKind::Diffraction,   WindowKind::StructureFactor,
+};
+static_assert(sizeof(kPrintOrder) / sizeof(kPrintOrder[0]) == kPrintSourceCount,
+              "kPrintOrder must list kPrintSourceCount kinds");
+
+constexpr unsigned PrintableKinds()
+{
+    unsigned kinds = 0;
+    for (WindowKind k : kPrintOrder)
+        kinds |= Bit(k);
+    return kinds;
+}
+constexpr unsigned kPrintable = PrintableKinds();
 
 struct Rule {
     int id;          // the menu command
@@ -80,23 +96,11 @@
 
 int PrintSourceKind(WindowKind kind)
 {
-    switch (kind) {
-    case WindowKind::Image:
-        return 1;
-    case WindowKind::ImportedImage:
-        return 2;
-    case WindowKind::FourierTransform:
-        return 3;
-    case WindowKind::Cluster:
-        return 4;
-    case WindowKind::Diffraction:
-        return 5;
-    case WindowKind::StructureFactor:
-        return 6;
+    for (int i = 0; i < kPrintSourceCount; ++i)
+        if (kPrintOrder[i] == kind)
+            return i + 1;
     // Electron-beam simulator and Ronchigram windows.
-    default:
-        return 0;
-    }
+    return 0;
 }
 
 std::string WindowKindName(WindowKind kind)
